The entry tests check slot shifting too loosely. When the probe finds an offset, they accept either an output read or a name check at the expected address. A card that is wrongly treated as absent therefore passes, and so do calls that reach another slot. Mismatch traces and input values are not checked on a shifted backplane at all. Please make the shift and root tests state exactly which slots one exchange touches. Also cover traces naming the configured slot, inputs read from the shifted slot, and the offset returning to 0 on a later open.

The driver has two numbers for a slot: the one in the configuration and the one it passes to the SDK. The difference is an offset that it probes at open and subtracts from the configured slot. TheProbeFindsWhereTheSdkNumbersTheSlots is the test for this, and its last check is weaker than its name suggests.

That check adds the count of kov_ReadDO at the expected address to the count of kov_GetModuleName at its low byte, and expects the sum to be 1. The comment explains the reason: a working card shows up as an output read and an absent one as a name check. The sum therefore cannot tell the two apart, although the test knows in each case whether it has put a card there.

Take the case where the first name call fails, with configured slot 1 and expected address 0. A Q06 sits in slot 0, so the right exchange is one read and one write of 16 outputs on slot 0. Under the present check, an exchange that finds no card and only asks for the name of slot 0 also gives 0 + 1 = 1 and passes. An exchange that reads slot 0 correctly and then writes slot 1 gives 1 + 0 = 1 and passes too.

The test for ids that differ in their low bits already shows the better form. It compares the whole call log, which for a Q06 without channels is a kov_ReadDO line followed by a kov_WriteDO line, both with 16 points, value 0x0 and result 1. Nothing in that text depends on the case except the slot number. I can build it from the slot in one helper, Q06Cycle, and use it wherever a Q06 is exchanged once after an open.

With that helper, the same example must produce exactly "kov_ReadDO 0 16 0x0 -> 1" and "kov_WriteDO 0 16 0x0 -> 1". A name check in place of the read fails, and so does any call to another slot. The low-bits test keeps its expectation, since Q06Cycle(1) + Q06Cycle(2) yields the same four lines that it spells out today.

The wrapped case has to stay separate. Configured slot 0 with offset 1 becomes 65535 in 16 bits, which lies outside the backplane, so no card can be placed there. For it I expect one kov_GetModuleName counted under 255 and no kov_ReadDO on any slot. I do not compare the full log here, because the arguments logged for that name call are not established by these tests, and guessing them would pin a detail that nobody has stated.

Two further rows are worth having in the table. Configured slot 8 with offset 1 must be addressed as 7, which checks the subtraction at the far end of the nine slots. A last row has all nine slots answering again after the offset -1 row, and expects slot 8 to stay 8. The offset is library-wide and is set by the probe of every served open, so a value left over from the previous row would show up as a wrong node slot and a wrong log.

The second gap is in the traces. The driver's own header says that the offset is added back in traces, which makes sense, because whoever reads the message knows the configured number and not the SDK's. The probe test looks only at the node slot and the calls, so a trace that printed the shifted number would go unnoticed there.

A V11 configured where a Q06 is installed gives a mismatch trace at open that contains the slot, so it suits this purpose. With configured slot 3 and offset 1 the node must hold 2 while the text says "Slot 3". With configured slot 0 and offset -1 the node must hold 1 while the text says "Slot 0". Both directions matter, because a sign error in adding the offset back would print 1 in the first case and 2 in the second.

For this check I count occurrences of the exact message with std::count and expect 1, instead of comparing the whole trace list. The probe itself might say something when a name call fails, and that would not be this test's concern. The captured traces are cleared before each open, so the two rounds of the loop cannot be confused. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The third gap is the data itself. Addressing the right slot is only useful if the bound variable receives that slot's value. A Q09 with a BOOL bound to code 0x000, which is digital input 0, covers this: I set input 0 at the SDK slot, run one exchange and expect the variable to be 1. If the driver read the configured slot, it would find no card there, because the Q09 is the only card on the backplane. I leave outputs out of this test, since the exact logs already show where they are written.

Three tests now need the same preparation: reset the backplane, set its length, put a card at the SDK address, and perhaps fail the first name call. The local Case struct already describes exactly that, so I move it into the test class as Placement, with Place doing the setup for a given model. The two shifted placements are shared as kShifted. Place must keep the guard that skips the card when the address lies outside the backplane. Resetting first also drops injected answers left from the round before.

The root test has the same looseness in a smaller form. It counts kov_WriteDO on slots 1 and 5, so a second root that only read its card would not be noticed. Comparing with Q06Cycle(1) implies both present counts and also excludes reads or name checks on slot 5. For the root that follows one without groups, Q06Cycle(5) likewise implies the single write and adds the read that belongs to it.

I considered only replacing the sum by an exact log and leaving the rest. That would settle the addressing, but the trace and input behaviour would still be unchecked on a shifted backplane, where the two slot numbers differ and a mix-up can be seen. No present expectation becomes weaker: each replaced count follows from the log that takes its place, and the wrapped case now says which of the two calls it means. The driver itself needs no change, since these tests only state more precisely what it is already described as doing.

@@ -6,6 +6,8 @@
  * probes the slot numbering and creates the cards that later exchanges use and the close deletes.
  * The call log is cleared after the open so that its probing is not counted as cycle traffic.
  */
+#include <algorithm>
+
 #include "foundation/io_driver_loader.h"
 #include "slotio_fixture.h"
 
@@ -14,6 +16,36 @@
 
 class SlotIoEntryTest : public SlotIoTest {
  protected:
+  // One configured card, and a backplane whose answers to the probe lead to a certain offset.
+  struct Placement {
+    const char* what;
+    uint32_t length;  // of the backplane
+    bool fail_first_probe;
+    uint16_t configured;
+    uint32_t addressed;
+  };
+  // Placements where the SDK's number of the slot is not the configured one.
+  static constexpr Placement kShifted[] = {
+      {"offset 1", 9, true, 3, 2},
+      {"offset -1", 2, false, 0, 1},
+  };
+
+  // A fresh backplane whose only card, of the given model, sits where the SDK addresses it.
+  static void Place(const Placement& placement, const char* model) {
+    kovsim_BackplaneReset();
+    kovsim_SetBackplaneLength(placement.length);
+    // An address outside the backplane, such as 65535, is left without a card.
+    if (placement.addressed < placement.length) kovsim_SetCard(placement.addressed, model);
+    // Only the first name call to slot 0 fails, which is enough to make the probe choose offset 1.
+    if (placement.fail_first_probe) kovsim_FailNext("kov_GetModuleName", 0, 1, 1);
+  }
+
+  // The call log of one exchange with a Q06 that has no channels: 16 outputs read, then written.
+  static std::string Q06Cycle(uint32_t slot) {
+    const std::string call = " " + std::to_string(slot) + " 16 0x0 -> 1\n";
+    return "kov_ReadDO" + call + "kov_WriteDO" + call;
+  }
+
   // Q06 cards on the nine-slot backplane, where configured slots are the SDK's.
   static void Q06Everywhere() {
     // Every slot from 0 to 8 answers with a name, so the probe finds no shift between configured
@@ -109,48 +141,71 @@
   Open(tree);
   kovsim_ClearCallLog();
   Exchange();
-  EXPECT_EQ(CallLog(),
-            "kov_ReadDO 1 16 0x0 -> 1\nkov_WriteDO 1 16 0x0 -> 1\n"
-            "kov_ReadDO 2 16 0x0 -> 1\nkov_WriteDO 2 16 0x0 -> 1\n")
-      << "two Q06: 16 outputs, no inputs";
+  EXPECT_EQ(CallLog(), Q06Cycle(1) + Q06Cycle(2)) << "two Q06: 16 outputs, no inputs";
 }
 
 // The driver subtracts a probed offset from each configured slot. With offset 1, slot 1 is
 // addressed as 0, and slot 0 wraps in 16 bits to 65535; with offset -1, slot 0 becomes 1.
 TEST_F(SlotIoEntryTest, TheProbeFindsWhereTheSdkNumbersTheSlots) {
-  struct Case {
-    const char* what;
-    uint32_t length;  // of the backplane
-    bool fail_first_probe;
-    uint16_t configured;
-    uint32_t addressed;
-  };
-  const Case cases[] = {
+  const Placement placements[] = {
       {"nine slots answer", 9, false, 4, 4},
       {"slot 1 gives no name", 1, false, 0, 0},
       {"the first call fails: offset 1", 9, true, 1, 0},
       {"offset 1 wraps slot 0", 9, true, 0, 65535},
+      {"offset 1 moves the last slot", 9, true, 8, 7},
       {"slot 2 gives no name: offset -1", 2, false, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    kovsim_BackplaneReset();
-    kovsim_SetBackplaneLength(c.length);
-    // Address 65535 lies outside the backplane, so that case runs without a card.
-    if (c.addressed < c.length) kovsim_SetCard(c.addressed, "Q06");
-    // Only the first name call to slot 0 fails, which is enough to make the probe choose offset 1.
-    if (c.fail_first_probe) kovsim_FailNext("kov_GetModuleName", 0, 1, 1);
+      {"nine slots answer again: no offset is left over", 9, false, 8, 8},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
+    Place(p, "Q06");
     SlotTree tree;
-    tree.Card(c.configured, 0xA0060000);
+    tree.Card(p.configured, 0xA0060000);
     Open(tree);
-    EXPECT_EQ(CardNodes()[0]->slot, c.addressed & 0xFFFF);
+    EXPECT_EQ(CardNodes()[0]->slot, p.addressed & 0xFFFF);
     kovsim_ClearCallLog();
     Exchange();
-    // A working card shows up as one output read and an absent one as one name check, so the sum
-    // is 1 either way. The name check for 65535 is counted under its low byte, 255.
-    EXPECT_EQ(Calls("kov_ReadDO", static_cast<int32_t>(c.addressed)) + Calls("kov_GetModuleName", c.addressed & 0xFF),
-              1u)
-        << "the card is addressed there";
+    if (p.addressed < p.length) {
+      EXPECT_EQ(CallLog(), Q06Cycle(p.addressed)) << "the card is addressed there and nowhere else";
+    } else {
+      // An absent card is asked for its name instead of being read. The name check for 65535 is
+      // counted under its low byte, 255.
+      EXPECT_EQ(Calls("kov_GetModuleName", p.addressed & 0xFF), 1u);
+      EXPECT_EQ(Calls("kov_ReadDO"), 0u);
+    }
+    Close();
+  }
+}
+
+// The offset is added back in a trace, so the message names the slot of the configuration while
+// the node holds the SDK's.
+TEST_F(SlotIoEntryTest, TracesNameTheConfiguredSlotOnAShiftedBackplane) {
+  for (const Placement& p : kShifted) {
+    SCOPED_TRACE(p.what);
+    Place(p, "Q06");
+    Traces().clear();
+    SlotTree tree;
+    tree.Card(p.configured, 0xB0110000, "varn");
+    Open(tree);
+    EXPECT_EQ(CardNodes()[0]->slot, p.addressed);
+    const std::string mismatch = "[KOV IO] ERROR: Slot " + std::to_string(p.configured) +
+                                 " module model does not match. Requirement module card = V11, Detect installed "
+                                 "module cards = Q06";
+    EXPECT_EQ(std::count(Traces().begin(), Traces().end(), mismatch), 1);
+    Close();
+  }
+}
+
+TEST_F(SlotIoEntryTest, InputsComeFromTheAddressedSlotOnAShiftedBackplane) {
+  for (const Placement& p : kShifted) {
+    SCOPED_TRACE(p.what);
+    Place(p, "Q09");
+    SlotTree tree;
+    tree.Card(p.configured, 0xA0090000).Bool(0x000, 1);
+    Open(tree);
+    kovsim_SetInputs(p.addressed, 1);
+    Exchange();
+    EXPECT_EQ(BoolVar(1), 1) << "input 0 of the only card on the backplane";
     Close();
   }
 }
@@ -166,8 +221,7 @@
     Open(two_roots);
     kovsim_ClearCallLog();
     Exchange();
-    EXPECT_EQ(Calls("kov_WriteDO", 1), 1u);
-    EXPECT_EQ(Calls("kov_WriteDO", 5), 0u) << "the second root is not served";
+    EXPECT_EQ(CallLog(), Q06Cycle(1)) << "the second root is not served";
     Close();
   }
   // A root without groups is not recorded, so the next root's open is served.
@@ -178,7 +232,7 @@
   Open(bare_first);
   kovsim_ClearCallLog();
   Exchange();
-  EXPECT_EQ(Calls("kov_WriteDO", 5), 1u);
+  EXPECT_EQ(CallLog(), Q06Cycle(5));
 }
 
 TEST_F(SlotIoEntryTest, ShortAndUnterminatedRecordsAreReadWithinThemselves) {
